A page template cannot say one thing for a person with an address and another for a person without one. "&clickhere" is filled in either way, so someone with no address still gets a mail link that leads to nobody.

Let a template mark a section with the whole lines "&ifemail", an optional "&else" and "&endif", in any letter case. Show only the part that applies, and count a blank address as none. Markers and left-out lines become empty lines. A section without "&endif" stays as written, and templates without sections must give the same page as today.

fillPlaceholders runs a fixed series of replaceLines passes over the template's lines. The passes for "&name", "&email" and "&clickhere" run whatever the values hold, and none of them asks whether there is an address at all. With an empty address, the "&email" line becomes an empty value, while the "&clickhere" line still becomes whatever mailLink builds, which is a link without a recipient. Fixed wording around those lines, such as a heading that invites the reader to write, also stays on the page.

The cause is that a template can only name values and cannot state a condition. I could make mailLink return nothing for an empty address, but that would change the result of a public function. It would also leave the heading beside the link in place, and only the template's author knows which lines belong together. So the choice belongs in the template, as a section that the author delimits.

I want the markers to follow the rule that placeholders already follow: the whole line has to match, ASCII letter case aside, and even a blank beside the word prevents the match. That comparison sits inside replaceLines today. I move it into a small isWholeLine helper, which both replaceLines and the marker search use, so the two kinds of special line cannot drift apart. For replaceLines this changes nothing, because the helper makes the same equalsAsciiNoCase call on the same two texts.

The section work goes into settleSections, which looks for "&ifemail", then for the first "&endif" after it, and then for an "&else" between the two. With an address, it clears the opening marker and everything from "&else" through "&endif". Without one, it clears everything from the opening marker through "&else", and then "&endif". If there is no "&else", the search returns the position of "&endif" itself, so the same two branches cover the short form: the second part is simply empty.

I clear lines instead of erasing them. Erasing from the middle of a vector moves every later line for each section, and it changes the length of the vector that the caller handed in. Clearing fits the way replaceLines already works, which assigns to lines where they stand. The price is some empty lines in the page source. HTML normally collapses those, although a template that puts a section inside preformatted text would show them. I accept that, and the comment at the top of the file says that these lines become empty.

Take the lines "&name", "&ifemail", "&clickhere", "&else", "No address known" and "&endif", with the name "Reader" and an empty address. Under the present code, the first line becomes "Reader", the third becomes a link to nobody, and the other four reach the page literally. Under the new code, the first line is again "Reader", the fifth is still "No address known", and the remaining four are empty. With the address "reader@example.org", the third line holds the link instead, and lines two, four, five and six are empty.

An address made only of blanks should count as no address, because a mail to it goes nowhere either. text::isBlankText answers exactly that question, Unicode white space included, and platform/text.h is already included here. The form passes the address through text::asUtf8 before it calls fillPlaceholders, so the check reads the same bytes that the later passes put on the page.

The order of the steps matters for clarity. Sections are settled first, while every line is still the template's own, so a person's name or address has no chance to act as a marker. The "&name" value is also escaped, which would turn a name reading "&endif" into something that no longer matches, but I would rather not depend on that. Placeholders in the part that applies are filled by the later passes as usual, and those in the other part are gone before the passes run.

Malformed templates need a defined result. If "&ifemail" has no "&endif" after it, treating the rest of the template as the section could remove most of the page, closing tags included. I leave such a section as written, which makes the mistake visible to the author. The function can return at that point, since no later section can be complete either. A stray "&else" or "&endif" outside a section also stays as text. Sections do not nest: the first "&endif" ends the section, and a second "&ifemail" in the part that is shown remains as text.

Tests should pin both forms of a section, with and without "&else", for a filled, an empty and an all-blank address. They should also cover two sections in one template, markers in mixed letter case, a marker with a blank beside it, and a missing "&endif". One more case should check that the number of lines is the same before and after the call. The existing expectations for templates without "&ifemail" should hold unchanged, because settleSections touches no line until it has found that marker.

@@ -2,7 +2,13 @@
  * Turns template text into a browser page in one chain: templateLines splits it, fillPlaceholders
  * swaps whole lines in place, pageText joins them and pageUrl makes the result an about: URL. The
  * functions share no state beyond the vector passed along. Values are escaped as they are put in,
- * so the template's own markup reaches the page as written.
+ * so the template's own markup reaches the page as written, but for the sections below.
+ *
+ * A template may hold sections that depend on the address. Each marker is a line of its own:
+ *   &ifemail  starts a section; the lines after it are for a person with an address
+ *   &else     the lines after it are for a person without one; may be left out
+ *   &endif    ends the section
+ * The markers and the lines that do not apply become empty lines. Sections do not nest.
  */
 #include "view/entry_page.h"
 
@@ -10,6 +16,7 @@
 #include "platform/text.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace entry_page {
 
@@ -19,14 +26,50 @@
 
 namespace {
 
-// Replaces every matching line, not just the first; a line with even a blank beside the
-// placeholder stays.
+using LineIterator = std::vector<std::string>::iterator;
+
+// Whether the line is the placeholder or marker and nothing else: even a blank beside it makes it
+// ordinary text. Both are plain ASCII, so ASCII case folding is the whole comparison.
+bool isWholeLine(std::string_view line, std::string_view word)
+{
+    return byte_text::equalsAsciiNoCase(line, word);
+}
+
+// Replaces every matching line, not just the first.
 void replaceLines(std::vector<std::string>& lines, std::string_view placeholder, const std::string& value)
 {
     for (auto& line : lines) {
-        // Placeholders are plain ASCII, so ASCII case folding is the whole comparison.
-        if (byte_text::equalsAsciiNoCase(line, placeholder))
+        if (isWholeLine(line, placeholder))
             line = value;
+    }
+}
+
+// The first line in [from, to) that is the marker, or `to`.
+LineIterator findMarker(LineIterator from, LineIterator to, std::string_view marker)
+{
+    return std::find_if(from, to, [marker](const std::string& line) { return isWholeLine(line, marker); });
+}
+
+// Leaves of each section only the part that applies. The other lines are emptied, not erased:
+// the vector keeps its length, and no section moves the lines after it.
+void settleSections(std::vector<std::string>& lines, bool hasAddress)
+{
+    auto begin = findMarker(lines.begin(), lines.end(), "&ifemail");
+    while (begin != lines.end()) {
+        const auto end = findMarker(begin, lines.end(), "&endif");
+        // A section that never ends stays as written, rather than take the rest of the page along.
+        if (end == lines.end())
+            return;
+        // Without an "&else" this is the end itself, and the second part is empty.
+        const auto otherwise = findMarker(begin, end, "&else");
+        if (hasAddress) {
+            begin->clear();
+            std::fill(otherwise, end + 1, std::string());
+        } else {
+            std::fill(begin, otherwise + 1, std::string());
+            end->clear();
+        }
+        begin = findMarker(end, lines.end(), "&ifemail");
     }
 }
 
@@ -83,12 +126,16 @@
 
 void fillPlaceholders(std::vector<std::string>& lines, std::string_view name, std::string_view address)
 {
+    // First, while every line is still the template's own, so that no value acts as a marker.
+    // A blank address counts as none: a mail to it would go to nobody.
+    settleSections(lines, !text::isBlankText(address));
     // Each pass sees what the passes before it wrote: a name that reads "&email" has
     // been escaped by then, so it no longer matches.
     replaceLines(lines, "&name", htmlEscape(shownOnPage(name)));
     // Shortened before escaping: the other way round, the cut could fall inside a reference and
     // leave half of it.
     replaceLines(lines, "&email", htmlEscape(shownOnPage(address)));
+    // Put in even without an address; a template that wants no link then keeps the line in a section.
     replaceLines(lines, "&clickhere", mailLink(address));
 }
 
